The archive format tests use numbers that are too small to prove what their comments claim. The member count is read from bytes where only the lowest is non-zero, so a reader that ignores or misorders the others still passes. Accepted sizes, refused sizes and the refused name length have similar blind spots. The table that is written is also compared as bytes without being read back. Please make these tests fail on a wrong byte order or a signed length byte, and show that written entries, including one with the longest name, read back unchanged. Existing checks must stay.

The head check states that the count is a little-endian 32-bit integer, but its input is the bytes 17 00 00 00 2A. Only the lowest byte of the count is non-zero, so the expected value 23 follows from that byte alone. A reader that returned the first byte and ignored the next three would pass, and so would one that assembled those three in the wrong order. The fault is in the test's choice of input. I have no reason to think that LitTete itself is wrong.

The entry cases have the same weakness in a milder form. The first accepted entry has size 7, which again uses one byte. The next one is described as the largest size of the format, and its bytes are FF FF FF 7F, so its three lower bytes are equal and can trade places unnoticed. The refused size ends in 00 00 00 80 and has three equal zeros. Together these inputs place the lowest and the highest byte, but they say nothing about the two in the middle.

The cure is to use values whose four bytes all differ. For the accepted size I take 04 03 02 01, which must read as 0x01020304. A reader with its middle bytes exchanged gives 7 for the present entry, as it should, but it gives 0x01030204 for the new one and fails. I add this next to the existing case instead of changing the 7, because the small value is still the easiest one to read and no check should disappear.

For the head I go further and use 84 83 82 81 FF. The four count bytes differ and each has its top bit set, so a sign extension while they are combined would show as well. The result must be 0x81828384, with 255 for L. A reader that keeps only the low byte still returns 23 for the present input, but it would return 132 here. The header documents LitTete as unchecked, so it has to return this count as it stands, and NombreDansLeFormat has to refuse it. I check both, because that division of work is easy to break by moving the limit into the reader.

The same four bytes serve as a refused size. 0x81828384 is 2172814212 in decimal, which is above the format's limit, so the expected text is the existing one with that number in it. This pins the order of the bytes in the message too, where 2147483648 pins only the highest one.

The length byte needs a different value. The present refusal is for 4 characters where 3 fit, and 4 is the same number whether the byte is taken as signed or unsigned. With FF, a signed reading gives -1, which is not greater than 3, so the length check would let it through. Read properly, it must be refused as 255 characters for 3 at most. I keep the field at 4 bytes, so the entry is still 8 bytes long and fits the existing table of cases.

The written table is compared byte for byte, and that comparison should stay, since it fixes the stored format. It does not show that the reader agrees with the writer, though. The third field holds xyzgue, where gue is left over from a longer name, and it is the reader that has to stop after xyz. So I read the three entries back from the same bytes and compare names and sizes. FinDeTable with the number of entries already passed gives the offset of the next one: 5, 17 and 29 for a field of 8 bytes. I assert the table's total size first, so that a short table stops the test before anything is read past its end.

The last gap is at the upper limits of the writer. The final table there has a count of 2 and an L of 0, so its head has the same blind spot as the one that is read. I write a head with the count 0x00030201 and expect 01 02 03 00 00. I leave the highest byte at zero on purpose: the constructor may reserve room for the whole table, and a count of 197121 with entries of 4 bytes keeps that below 1 MiB. TEcritTable's only data members are two strings, so the count must go into the octets at construction, and the head can be checked before any call to Ajoute.

An L of 255 with a name of NomLePlusLong characters completes this. The name fills its field exactly, its length byte is FE, and the whole archive head and table take 264 bytes. I compare the bytes, then read the entry back with the largest allowed size. A reader that treats FE as negative fails here on an entry that must be accepted, which complements the refusal of FF.

These limits get a test of their own, since they have nothing to do with leftovers from longer names. All the expected results follow from the documented layout and from the message texts already expected here, so the program needs no change. When an entry is refused unexpectedly, the refusal text goes into the failure message, because a bare false would not say which field was at fault.

@@ -17,6 +17,12 @@
   TTete t = LitTete(Bytes(std::string("\x17\0\0\0\x2A", 5)));
   EXPECT_EQ(t.Nombre, 23u);
   EXPECT_EQ(t.L, 42);
+  // Four different bytes, each with its top bit set, show that every one is read at its own place
+  // and unsigned. The head is read unchecked: the count comes back as it is, and is refused apart.
+  t = LitTete(Bytes(std::string("\x84\x83\x82\x81\xFF", 5)));
+  EXPECT_EQ(t.Nombre, 0x81828384u);
+  EXPECT_EQ(t.L, 255);
+  EXPECT_FALSE(NombreDansLeFormat(t.Nombre));
   // Each entry takes l + 4 bytes, the name field and then a 32-bit size, after the 5-byte head: 5
   // + 23 × 46 = 1063.
   EXPECT_EQ(FinDeTable(23, 42), 1063u);
@@ -48,6 +54,13 @@
                    "\x07\0\0\0",
                    8),
        "", "abc", 7},
+      // Four different bytes in the size: each has its own place.
+      {4,
+       std::string("\x03"
+                   "abc"
+                   "\x04\x03\x02\x01",
+                   8),
+       "", "abc", 0x01020304},
       // Unused name bytes do not count; the largest size of the format.
       {6,
        std::string("\x01"
@@ -61,6 +74,13 @@
                    "\x01\0\0\0",
                    8),
        "Longueur de nom incorrecte : membre 3, 4 caractères pour 3 au plus", "", 0},
+      // The length byte is unsigned: 0xFF is 255, not -1.
+      {4,
+       std::string("\xFF"
+                   "abc"
+                   "\x01\0\0\0",
+                   8),
+       "Longueur de nom incorrecte : membre 3, 255 caractères pour 3 au plus", "", 0},
       {0, std::string("\x01\0\0\0", 4), "Nom de membre interdit : membre 3, \"\" (nom vide)", "", 0},
       {8,
        std::string("\x03"
@@ -87,6 +107,13 @@
                    "\0\0\0\x80",
                    8),
        "Taille de membre incorrecte : membre 3, 2147483648 octets", "", 0},
+      // 0x81828384, quoted in full.
+      {4,
+       std::string("\x01"
+                   "aZZ"
+                   "\x84\x83\x82\x81",
+                   8),
+       "Taille de membre incorrecte : membre 3, 2172814212 octets", "", 0},
       // The name is refused first, in the order of the fields.
       {4,
        std::string("\x02"
@@ -131,6 +158,19 @@
                                     "xyzgue\0"
                                     "\0\0\0\0",
                                     5 + 3 * 12));
+  // Read back, each entry gives the name and the size it was written with, without the leftovers.
+  const std::string& table = t.Octets();
+  ASSERT_EQ(table.size(), FinDeTable(3, 8));
+  const TEntree written[] = {{"longue", 1}, {"ab", 0x01020304}, {"xyz", 0}};
+  uint32_t before = 0;  // entries already read
+  for (const TEntree& w : written) {
+    TEntree e;
+    TRefus r = LitEntree(Bytes(table) + FinDeTable(before, 8), 8, before + 1, &e);
+    EXPECT_FALSE(r) << r.Texte();
+    EXPECT_EQ(e.Nom, w.Nom);
+    EXPECT_EQ(e.Taille, w.Taille);
+    ++before;
+  }
   // With l = 0 an entry is the size alone, four bytes, and the names passed are not stored.
   TEcritTable none(2, 0);
   none.Ajoute("", 5);
@@ -141,4 +181,21 @@
                                        13));
 }
 
+TEST(Format, WideCountsAndTheLongestNameAreWrittenAndReadBack) {
+  // The head is there before any entry, its count in little-endian order.
+  TEcritTable head(0x00030201, 0);
+  EXPECT_EQ(head.Octets(), std::string("\x01\x02\x03\0\0", 5));
+
+  // The longest name fills the widest field, and its length byte, 0xFE, is above 127.
+  const std::string longest(NomLePlusLong, 'n');
+  TEcritTable wide(1, 255);
+  wide.Ajoute(longest, 0x7FFFFFFF);
+  ASSERT_EQ(wide.Octets(), std::string("\x01\0\0\0\xFF\xFE", 6) + longest + "\xFF\xFF\xFF\x7F");
+  TEntree e;
+  TRefus r = LitEntree(Bytes(wide.Octets()) + TailleDeTete, 255, 1, &e);
+  EXPECT_FALSE(r) << r.Texte();
+  EXPECT_EQ(e.Nom, longest);
+  EXPECT_EQ(e.Taille, 0x7FFFFFFFu);
+}
+
 }  // namespace
